A bit-vector that is read as a float always gets a test that replaces NaN patterns by the one NaN. This happens even where the bits are those of a float of the same format, or where their exponent or fraction field rules out a NaN. Taking the bits of such a float again also goes through the encoder. These tests enlarge the formula and hide from the solver that both sides are equal.

Leave the test out where the shape of the bits shows it is not needed, including under a few nested if-then-else terms. Translations must keep their meaning.

When `finish` meets an `fp_from_bits` term, it calls `read_bits` on the translated bits and defines the result as the term's encoding. `read_bits` extracts the exponent field, compares it with the maximum exponent, compares the fraction with zero, and selects the NaN literal or the bits with an if-then-else. The purpose is sound: equality of floats is decided on bits, so only one NaN pattern may occur in an encoding.

The weakness is that `finish` asks nothing about the bits first. The clearest case is `fp_from_bits` applied to `fp_to_bits` of some float `x` of the same format. The value is `x` itself, NaN included, and `x` already has an encoding without stray NaN patterns. The present lines still build a selection on top, and the solver has to find out by search that the result equals the encoding of `x`. The manager's interface says that floating-point terms are not simplified, so this pair does reach the translator.

The second case is bits whose fields are partly fixed. A NaN needs an exponent of all ones and a fraction that is not zero. One exponent bit that is certainly 0 excludes it, and so does a fraction that is certainly 0. Such bits arise from zero extension and from concatenating literal fields. The manager may already fold some of these tests when rewriting is on, but I cannot count on that for every shape, and the translator should not depend on it.

I put the knowledge into free functions in an unnamed namespace, because the class declaration has to stay as it is. `find_zeros` takes a range of bits and reports two facts: whether some bit in the range is certainly 0, and whether all of them are. `is_never_nan` asks for the first fact on the exponent field and for the second on the fraction field.

`find_zeros` works with an explicit list of runs instead of recursion, since concatenations can be nested deeply. A concatenation is split into the parts that overlap the run, starting from the last argument, which holds the lowest bits. A zero extension goes through the same loop, and whatever part of the run lies above its argument consists of zeros. Runs never overlap, so a concatenation that uses one subterm many times does not multiply the work beyond the number of bits asked for at each level.

For a literal I let the manager extract the run and compare the result by pointer with the literals 0 and -1 of that width. Terms are hash-consed, so this comparison is exact. If the manager does not rewrite, the extraction is no literal, and the code concludes nothing from it. The outcome is then the old test, which is correct and merely larger. Any other kind of term clears the second fact and leaves the first alone.

The float-level step is `read_plainly`. It returns an encoding where no test is needed and null otherwise. For `fp_to_bits` it compares the sort of the operand with the sort being read, and only then returns the operand's encoding. Returning the translation of the bits would be the less careful choice, because the pattern that `fp_to_bits` uses for NaN is probably not guaranteed to be the one that encodings use. The operand's encoding avoids that question entirely.

The format check matters. The bits of a float with e = 8 and m = 23 can be read as one with e = 5 and m = 26, since both take 32 bits. An ordinary number of the first format can then be a NaN pattern of the second. The sorts differ as pointers, so `read_plainly` falls through to `is_never_nan`, and usually the test stays.

An if-then-else over bits is looked through when both branches can be read plainly, and the result selects between the two encodings. I considered splitting it when only one branch qualifies and testing the other. In a nest, however, that can produce several tests where one on the whole is enough today. With both branches required, the number of tests cannot rise. The depth is bounded by `kMaxNesting`, which is 4, so one read visits at most 16 innermost branches even when branches are shared. Beyond that depth the test is built as before.

There is a matching case in the other direction. When `fp_to_bits` is applied to a float that was itself read from bits, and those bits are never a NaN, the result is those bits. `finish` can note their translation directly and leave the encoder out. For bits that may be a NaN this would be wrong, because the conversion gives NaN one pattern while the input may carry another, so `reads_fp` and `encode` still handle those.

Take e = 8, m = 23 and a 24-bit `x` zero-extended by 8. Under the present lines `read_bits` asks for bits 30 to 23, compares them with 255, compares bits 22 to 0 with zero and builds the selection, unless the manager happens to fold it. Under the new lines the run from 30 to 23 reaches above bit 23 of `x`, so some exponent bit is 0 and the encoding is the extended vector itself. If the exponent is the literal 11111111 and the fraction is a variable, neither fact holds and the same selection is built as today.

For `fp_from_bits` of `fp_to_bits` of `x` in one format, the present encoding is the selection between the NaN literal and the converted bits. The new encoding is exactly the one of `x`. An equality between the two floats then compares identical terms, which a rewriting manager can probably settle without any circuit.

Callers of `translate` receive formulas with the same meaning, though possibly different terms. One further effect is visible: a conversion back to bits that skips the encoder is no longer recorded by `encode`, so it does not appear in what `get_encoded` returns. That agrees with the description of that list, which covers terms that have an encoding. Whether the model code looks for such a conversion there still has to be checked, but its translation is noted like that of any bit-vector term. Levels need no new work, since `define` and `note` still do all the recording.

Tests should pin down both the shape and the meaning. For the round trip in one format, the encoding of the outer term should be the same pointer as that of `x`; for two different formats of equal width, a NaN pattern of the target must still come out as the canonical NaN. A zero exponent bit, a zero fraction with an exponent of all ones, and an all-ones exponent with an open fraction cover `is_never_nan`. An if-then-else with one unsuitable branch should keep the single test, and one nested deeper than four levels should still be translated correctly. A conversion back to bits should be checked for bits that can be a NaN and for bits that cannot.

@@ -1,12 +1,103 @@
 #include "vorn/solver/translator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vorn/terms/operations.h"
 #include "vorn/terms/post_order.h"
 
 namespace vorn::solver {
+
+namespace {
+
+/// How many if-then-else terms, one below the other, are looked through for floats in their
+/// branches. Branches may be shared, so the work can double with each.
+constexpr int kMaxNesting = 4;
+
+/// The bits msb down to lsb of a bit-vector.
+struct BitRun {
+  const Term* term;
+  std::size_t msb;
+  std::size_t lsb;
+};
+
+/// What the shape of a term tells of a run of its bits.
+struct Zeros {
+  bool any;  // one of them is 0 for sure
+  bool all;  // all of them are
+};
+
+Zeros find_zeros(TermManager& mgr, const Term* bits, std::size_t msb, std::size_t lsb) {
+  Zeros zeros{false, true};
+  std::vector<BitRun> runs;
+  runs.push_back(BitRun{bits, msb, lsb});
+  while (!runs.empty()) {
+    const BitRun run = runs.back();
+    runs.pop_back();
+    const SymbolTag::tag tag = run.term->get_tag();
+    if (tag == SymbolTag::bv_concat || tag == SymbolTag::bv_zero_extend) {
+      std::size_t below = 0;  // bits of the arguments behind this one
+      for (std::size_t i = run.term->get_arity(); i-- > 0;) {
+        const Term* arg = run.term->get_arg(i);
+        const std::size_t end = below + arg->get_type()->get_width();
+        if (run.msb >= below && run.lsb < end) {
+          runs.push_back(BitRun{arg, std::min(run.msb, end - 1) - below,
+                                std::max(run.lsb, below) - below});
+        }
+        below = end;
+      }
+      if (run.msb >= below) zeros.any = true;  // what an extension puts on top
+    } else if (run.term->get_symbol()->get_literal() != nullptr) {
+      // Without rewriting this is no literal, and nothing is known.
+      const std::size_t width = run.msb - run.lsb + 1;
+      const Term* part = mgr.make_bv_extract(run.msb, run.lsb, run.term);
+      if (mgr.is_number(part, nullptr) && part != mgr.make_bv_number(-1, width)) zeros.any = true;
+      if (part != mgr.make_bv_number(0, width)) zeros.all = false;
+    } else {
+      zeros.all = false;
+    }
+  }
+  return zeros;
+}
+
+/// Whether the shape of `bits` shows that they are no NaN of the floating-point sort `type`: those
+/// have an exponent of ones and a fraction that is not 0.
+bool is_never_nan(TermManager& mgr, const Term* bits, const DataType* type) {
+  const std::size_t e = type->get_e();
+  const std::size_t m = type->get_m();
+  return find_zeros(mgr, bits, e + m - 1, m).any || find_zeros(mgr, bits, m - 1, 0).all;
+}
+
+/// The encoding of `bits` read as a float of sort `type` where that takes no test for NaN, else
+/// null. `find` gives the translations of `bits` and of what is below.
+template <class Find>
+const Term* read_plainly(TermManager& mgr, const Term* bits, const DataType* type,
+                         const Find& find, int nesting) {
+  if (bits->get_tag() == SymbolTag::fp_to_bits && bits->get_arg(0)->get_type() == type) {
+    return find(bits->get_arg(0));
+  }
+  if (bits->get_tag() == SymbolTag::ite && nesting > 0) {
+    // Both or none: tests in single branches could be more than the one of the whole.
+    const Term* a = read_plainly(mgr, bits->get_arg(1), type, find, nesting - 1);
+    const Term* b =
+        a == nullptr ? nullptr : read_plainly(mgr, bits->get_arg(2), type, find, nesting - 1);
+    if (b != nullptr) return mgr.make_term_ite(find(bits->get_arg(0)), a, b);
+  }
+  const Term* translation = find(bits);
+  return is_never_nan(mgr, translation, type) ? translation : nullptr;
+}
+
+/// The bits that were read as the float whose bits `t` is; null if `t` is anything else.
+const Term* get_source_bits(const Term* t) {
+  if (t->get_tag() != SymbolTag::fp_to_bits) return nullptr;
+  const Term* value = t->get_arg(0);
+  return value->get_tag() == SymbolTag::fp_from_bits ? value->get_arg(0) : nullptr;
+}
+
+}  // namespace
 
 const Term* Translator::translate(const Term* formula, Trail<const Term*>* constraints) {
   is_half_done = true;
@@ -120,14 +211,22 @@
     if (t->get_tag() == SymbolTag::ite) {
       define(t, mgr.make_term_ite(find(t->get_arg(0)), find(t->get_arg(1)), find(t->get_arg(2))));
     } else if (t->get_tag() == SymbolTag::fp_from_bits) {
-      define(t, read_bits(find(t->get_arg(0)), t->get_type()->get_e(), t->get_type()->get_m()));
+      const Term* bits = t->get_arg(0);
+      const DataType* type = t->get_type();
+      const Term* encoding = read_plainly(
+          mgr, bits, type, [this](const Term* part) { return find(part); }, kMaxNesting);
+      if (encoding == nullptr) encoding = read_bits(find(bits), type->get_e(), type->get_m());
+      define(t, encoding);
     } else {
       encode(t, constraints);
     }
     return;
   }
   const Term* translation = nullptr;
-  if (reads_fp(t)) {
+  const Term* source = get_source_bits(t);
+  if (source != nullptr && is_never_nan(mgr, find(source), t->get_arg(0)->get_type())) {
+    translation = find(source);  // only of a NaN could the bits be others
+  } else if (reads_fp(t)) {
     encode(t, constraints);
     translation = encoder.get_cached(t);
   } else {
@@ -164,7 +263,8 @@
 }
 
 /// The bits with every NaN pattern replaced by the one NaN, so that equality of bits stays equality
-/// of values.
+/// of values. This is for bits that may be any NaN; where their shape rules that out, they are read
+/// without it.
 const Term* Translator::read_bits(const Term* bits, std::size_t e, std::size_t m) {
   const Term* max = mgr.make_bv_number(IEEEFloat::format{e, m}.max_exponent(), e);
   const Term* at_max = mgr.make_equal(mgr.make_bv_extract(e + m - 1, m, bits), max);
